Pointing the host at a Windows build of a plug-in is an easy mistake, because many plug-ins are shipped for several systems. The error today is "not a shared library (no ELF header)", which reads as if the file were damaged or the wrong file altogether. When the file is a Windows binary, the error should say so. Files of no recognised kind should keep the present message.

loadFailure turns a failed load into a reason the user can act on. It asks elfMachine for the machine code of the file, and any negative result ends in "not a shared library (no ELF header)". For an ELF file built for another processor, the next lines do better and say "built for AArch64, but this host runs on x86-64". A Windows plug-in is the same mistake one step further out, yet it gets the same text as a README. The message is true, but it does not tell the user to fetch the Linux build.

The information is in the file itself. A Windows binary starts with the bytes "MZ", and the four bytes at offset 60 hold, in little-endian order, the position of a second signature, "PE" followed by two zero bytes. I put that check in its own function, isWindowsBinary, and call it only when elfMachine has returned a negative value. Widening elfMachine with a special return code is the alternative, but its result is also compared with the host's own machine and passed to machineName, so a value that is not a machine code would muddle both uses. Going by a .dll suffix would be shorter, but a renamed file would defeat it, and a text file with that suffix would be misreported.

Testing "MZ" alone is too weak, since a text file can begin with those two letters, so I require the second signature as well. If the file is shorter than 64 bytes, cannot be opened, or gives an offset past its end, the function returns false and the old message stands. An old DOS program without the second signature also keeps the old message, which is fair because it is not a Windows plug-in. The offset comes from an untrusted file, but it is used only as a seek position, and the read that follows must deliver exactly four bytes before they are compared.

Take a library whose bytes 60 to 63 are 80 00 00 00 in hexadecimal, with the signature at offset 128. At present its reason is "not a shared library (no ELF header)"; with the check it becomes "built for Windows, but this host loads only Linux shared libraries". A text file that begins with "MZ notes" and has no signature at the position its bytes happen to give yields "not a shared library (no ELF header)" both before and after. ELF files do not reach the new call, so the processor comparison keeps its wording.

A test can write these small files itself. One should have "MZ", the offset 128 and the signature there, and expect the new text; a second should have the same start but no signature, and a third should stop before byte 64, both expecting the old text. The files need no real code in them, because the loader should reject them for lacking an ELF header. I expect the exit status to stay as it is, since loadFailure only supplies the wording.

@@ -48,6 +48,29 @@
     return header[5] == 2 ? (header[18] << 8) | header[19] : header[18] | (header[19] << 8);
 }
 
+// True for a Windows executable or DLL. Such a file starts with a DOS header, "MZ", whose last four
+// bytes (offset 60, little-endian) give the position of the "PE\0\0" signature. Both are checked,
+// since a text file may well begin with the letters MZ.
+bool isWindowsBinary(const std::string& path) {
+    unsigned char header[64] = {};
+    unsigned char signature[4] = {};
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool found = false;
+    if (std::fread(header, 1, sizeof(header), f) == sizeof(header) &&
+        std::memcmp(header, "MZ", 2) == 0) {
+        const std::uint32_t offset = std::uint32_t(header[60]) | std::uint32_t(header[61]) << 8 |
+                                     std::uint32_t(header[62]) << 16 |
+                                     std::uint32_t(header[63]) << 24;
+        // An offset past the end of the file shows up as a short read.
+        found = std::fseek(f, long(offset), SEEK_SET) == 0 &&
+                std::fread(signature, 1, sizeof(signature), f) == sizeof(signature) &&
+                std::memcmp(signature, "PE\0\0", sizeof(signature)) == 0;
+    }
+    std::fclose(f);
+    return found;
+}
+
 std::string machineName(int machine) {
     switch (machine) {
         case 3:
@@ -68,7 +91,12 @@
     // on a host of machine 62 is reported as built for AArch64. The loader's own words are used
     // only when the headers explain nothing, or when this program's own header cannot be read.
     const int theirs = elfMachine(loadPath);
-    if (theirs < 0) return "not a shared library (no ELF header)";
+    if (theirs < 0) {
+        // The likeliest wrong file is the same plug-in's build for the other system.
+        if (isWindowsBinary(loadPath))
+            return "built for Windows, but this host loads only Linux shared libraries";
+        return "not a shared library (no ELF header)";
+    }
     const int ours = elfMachine("/proc/self/exe");
     if (ours >= 0 && theirs != ours)
         return "built for " + machineName(theirs) + ", but this host runs on " + machineName(ours);
